The BLE radio tests leave much of the documented behaviour unchecked. The PER refusals cover a few spoiled fields, mostly on the receive side. The section on continuous and CW transmission runs one mode. Nothing checks the default receive script, a script replaced during a reception, or a burst count that passes 16 bits. The board's RSSI, rate and count limits are not tested at their edges. Extend the tests to cover these, along with collisions between running tests and PER calls after shutdown. Keep the existing checks, so that a regression in the simulated radio shows up here.

The PER refusals are written one after the other with two shared records, `t` and `r`. The transmit side gets exactly one spoiled field, a `cmd_ix` of 0x14. The receive side gets a wrong command, a PHY code of 3 and a stop with nothing running. A transmit record with channel 40, with PHY code 3 or with an enable of 2 is not tried there, so a simulation that validated only the receive record's PHY code would pass those lines.

The header of the test modes states the rule for both records: another command, a channel above 39, a PHY code other than 1, 2, 4 or 8, or an enable above 1 answers 0x4E12. A stop of a test that is not running answers 0x4E0C. That is enough to write the expectations without guessing, and it applies to both directions alike.

Continuing the present style would mean five more copies of "reset the record, change a field, call, compare", and the record has to be rebuilt each time so that an old fault does not explain the new refusal. I prefer two small tables whose rows hold a description and a function that spoils one field. The loop builds a fresh record for each row, so that precaution no longer depends on someone remembering it. The three existing receive and transmit cases for invalid parameters become rows with the same expected status.

One detail needs care: the records carry both `rx_chnl_num` and `tx_chnl_num`. The header speaks only of "channel above 39" and does not say which field is read. I therefore put 40 in both fields, which keeps the row valid whichever one the simulation looks at. After the tables, the two idle stops are checked, and `sim_ble_per_mode()` must still be `None`, because a refused record should not start anything.

The comment "Continuous and CW count nothing" promises two modes, but the lines below it start only `transmit(1, 1)`. The header says that `tx_dones` counts in a burst transmission and is zero otherwise, and it does not list the transmit mode among the reasons for a refusal. Mode 2 is the CW mode as I understand the kit, so it should probably be accepted and read as zero. A loop over modes 1 and 2 makes the comment true.

That loop has a consequence further down. `sim_ble_per_stats_reads()` is compared with 7: one idle read, two in the burst, one in mode 1 and three in the reception. With a second read in the loop the sum is one idle, two in the burst, two in the other modes and three in the reception, which makes 8. I change the number and its comment together. The check stays exact, and the refused command 7 still must not count.

The old comment also claims that the zero in mode 1 shows that the 15 packets of the burst are not carried over. That is a weak proof for burst counting, since a mode that counts nothing would read zero anyway. A second burst is the real test, so I add one: first a fast burst, then a stop, then a burst at 10 packets a second. After 500 ms the second burst must read 5.

The fast burst also covers the 16-bit count. At 100000 packets a second, 700 ms produce at least 70000 packets, and 70000 minus 65536 is 4464. A count that saturated would read 65535 instead. `tovi_delay_ms` blocks for one tick more than asked, so an exact comparison would be fragile at this rate. I accept values from 4464 up to but not including 20000, which leaves ample room for scheduling and still excludes saturation.

For the receive script, the present reception reads a script of two steps and sees the first step again on the third read. It does not show what an unscripted reception answers, nor what happens when the script changes halfway. The header gives 950 good and 50 bad packets at -40 dBm as the default, and says a replaced script starts at its first step with the next read. The new test reads the default twice, sets `1/2/-128` and `3/4/127`, reads one step, sets the same script again and expects `1/2/-128` rather than `3/4/127`.

The same test goes back to the default through `sim_ble_per_parse_script` with the word "default". I do not look at the parsed vector, because it could be either the default steps or an empty vector, and `sim_ble_per_set_script` treats an empty one as the default. Reading the statistics afterwards works for both. Once the reception is stopped, a read must answer zeros. These repeated four-line comparisons justify a small helper, `expect_reception_read`, which the existing loop over the steps can use too.

While a burst runs, the present lines try a reception and a direct receiver test. I add a direct transmitter test, the stop of a reception that is not running, and a second transmission on channel 20. After these, `sim_ble_per_transmit_record()` must still hold channel 10, since it reports the record that the running test was started with. The reception gets the mirror image: both a start and a stop of a transmission are refused, and the board still reports `per rx channel=39 phy=8`. I compare only the beginning of that line, because the rest of its format is not something I want to assume.

The direct test mode table gets the transmitter's own channel and PHY limits, and a second reception while one runs. The order of the rows matters, so the bad transmitter rows go before "rx" and the collision goes after it. The comment that speaks of "the two rows after it" would become false, so I reword it without a number. The scripted count is also checked after the shutdown: the header says it is kept until changed or reset, so the board must still say 1234.

The board names its limits in its usage messages: RSSI from -128 to 127, and a rate from 1 to 1000000. I test the accepted edges and the first refused values: `1/2/-128` and `3/4/127` are taken, `1/2/-129` and `1/2/128` are refused, and so is a rate of 1000001. For the direct test count, 65535 is the largest value that fits the 16-bit count, so it must be accepted. A last plain `radio per` then shows that the refused requests have left the script and the rate alone.

Finally, the PER test ends by showing that `sl_si91x_disable_radio` answers `SL_STATUS_NOT_INITIALIZED` after the shutdown. The PER calls belong in the same place, because the BLE header says that every BLE call fails until the processor is up again. I use valid records there, so the status cannot be explained by a bad parameter. The file also uses `std::function` without including `<functional>`, so I include it together with `<vector>`, which the script test needs.

@@ -1,10 +1,12 @@
 // The BLE radio tests of the simulated processor, through the kit's calls and the board's "radio dtm"
 // and "radio per": the direct test mode's rules and its scripted packet count, the PER engine's
-// records, statistics and refusals, the region and WLAN radio switch, and the end of every test with
-// the processor's shutdown.
+// records, statistics, script and refusals, the limits the board accepts, the region and WLAN radio
+// switch, and the end of every test with the processor's shutdown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <rsi_ble.h>
 #include <sl_si91x_driver.h>
@@ -67,7 +69,16 @@
     return r;
 }
 
-// The resets come before the body, so both tests can expect "none" and the default settings in
+// One statistics read, which must be answered with these packet counts and this RSSI.
+void expect_reception_read(uint16_t pass, uint16_t fail, int8_t rssi, const char* what) {
+    rsi_bt_per_stats_t stats = {};
+    EXPECT_EQ(rsi_bt_per_stats(8, &stats), 0) << what;
+    EXPECT_EQ(stats.crc_pass_cnt, pass) << what;
+    EXPECT_EQ(stats.crc_fail_cnt, fail) << what;
+    EXPECT_EQ(stats.rssi, rssi) << what;
+}
+
+// The resets come before the body, so every test can expect "none" and the default settings in
 // their first replies.
 void in_firmware(const std::function<void()>& body) {
     tovi_test::run_in_thread([&] {
@@ -95,14 +106,18 @@
             int32_t want;
         };
         // The rows depend on their order. Initialisers in braces run from first to last, so "rx"
-        // starts the test that the two rows after it collide with, and the rows before it meet an
+        // starts the test that the rows after it collide with, and the rows before it meet an
         // idle radio.
         const Call calls[] = {
             {"end with no test", rsi_ble_end_test_mode(&packets), kSimBleStatusDisallowed},
             {"rx on channel 40", rsi_ble_rx_test_mode(40, 1, 0), kSimBleStatusInvalidParameter},
             {"rx with PHY 5", rsi_ble_rx_test_mode(16, 5, 0), kSimBleStatusInvalidParameter},
+            {"rx with PHY 0", rsi_ble_rx_test_mode(16, 0, 0), kSimBleStatusInvalidParameter},
             {"tx with payload type 8", rsi_ble_tx_test_mode(16, 1, 32, 8), kSimBleStatusInvalidParameter},
+            {"tx on channel 40", rsi_ble_tx_test_mode(40, 1, 32, 0), kSimBleStatusInvalidParameter},
+            {"tx with PHY 5", rsi_ble_tx_test_mode(16, 5, 32, 0), kSimBleStatusInvalidParameter},
             {"rx", rsi_ble_rx_test_mode(16, 1, 0), 0},
+            {"rx while rx runs", rsi_ble_rx_test_mode(20, 2, 0), kSimBleStatusDisallowed},
             {"tx while rx runs", rsi_ble_tx_test_mode(16, 1, 32, 0), kSimBleStatusDisallowed},
             {"PER while rx runs",
              [] {
@@ -131,6 +146,8 @@
         EXPECT_EQ(rsi_ble_rx_test_mode(0, 2, 0), 0);
         ASSERT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
         EXPECT_EQ(sim_ble_dtm().mode, SimBleDtmMode::None);
+        // The scripted count belongs to the board, not to the test that was ended.
+        EXPECT_EQ(request("radio dtm"), "dtm none\nrx packets 1234\nok\n");
         EXPECT_EQ(rsi_ble_rx_test_mode(0, 2, 0), SL_STATUS_NOT_INITIALIZED);
         // Booted without Bluetooth, the radio tests are not there.
         boot(SL_WIFI_SYSTEM_WLAN_ONLY_MODE);
@@ -166,19 +183,45 @@
                   SL_STATUS_INVALID_PARAMETER);
 
         rsi_bt_per_stats_t stats = {};
-        rsi_ble_per_transmit_t t = transmit(1);
-        t.cmd_ix = 0x14;
-        EXPECT_EQ(rsi_ble_per_transmit(&t), kSimBleStatusInvalidParameter) << "the transmit command is 0x13";
-        rsi_ble_per_receive_t r = receive(1);
-        r.cmd_ix = 0x13;
-        EXPECT_EQ(rsi_ble_per_receive(&r), kSimBleStatusInvalidParameter) << "the receive command is 0x14";
-        // A fresh record, so that only the one field changed next can be the reason for the
-        // refusal.
-        r = receive(1);
-        r.phy_rate = 3;
-        EXPECT_EQ(rsi_ble_per_receive(&r), kSimBleStatusInvalidParameter) << "PHY codes 1, 2, 4, 8";
-        r = receive(0);
+        // Every row spoils a fresh record in one respect, so that nothing else can be the reason for
+        // the refusal. A bad channel goes into both channel fields.
+        struct BadTransmit {
+            const char* what;
+            void (*spoil)(rsi_ble_per_transmit_t& record);
+        };
+        const BadTransmit bad_transmits[] = {
+            {"the transmit command is 0x13", [](rsi_ble_per_transmit_t& record) { record.cmd_ix = 0x14; }},
+            {"transmit enable 2", [](rsi_ble_per_transmit_t& record) { record.transmit_enable = 2; }},
+            {"transmit on channel 40",
+             [](rsi_ble_per_transmit_t& record) { record.rx_chnl_num = record.tx_chnl_num = 40; }},
+            {"transmit PHY codes 1, 2, 4, 8", [](rsi_ble_per_transmit_t& record) { record.phy_rate = 3; }},
+        };
+        for (const BadTransmit& bad : bad_transmits) {
+            rsi_ble_per_transmit_t record = transmit(1);
+            bad.spoil(record);
+            EXPECT_EQ(rsi_ble_per_transmit(&record), kSimBleStatusInvalidParameter) << bad.what;
+        }
+        struct BadReceive {
+            const char* what;
+            void (*spoil)(rsi_ble_per_receive_t& record);
+        };
+        const BadReceive bad_receives[] = {
+            {"the receive command is 0x14", [](rsi_ble_per_receive_t& record) { record.cmd_ix = 0x13; }},
+            {"receive enable 2", [](rsi_ble_per_receive_t& record) { record.receive_enable = 2; }},
+            {"receive on channel 40",
+             [](rsi_ble_per_receive_t& record) { record.rx_chnl_num = record.tx_chnl_num = 40; }},
+            {"receive PHY codes 1, 2, 4, 8", [](rsi_ble_per_receive_t& record) { record.phy_rate = 3; }},
+        };
+        for (const BadReceive& bad : bad_receives) {
+            rsi_ble_per_receive_t record = receive(1);
+            bad.spoil(record);
+            EXPECT_EQ(rsi_ble_per_receive(&record), kSimBleStatusInvalidParameter) << bad.what;
+        }
+        rsi_ble_per_transmit_t t = transmit(0);
+        EXPECT_EQ(rsi_ble_per_transmit(&t), kSimBleStatusDisallowed) << "no transmission to stop";
+        rsi_ble_per_receive_t r = receive(0);
         EXPECT_EQ(rsi_ble_per_receive(&r), kSimBleStatusDisallowed) << "no reception to stop";
+        EXPECT_EQ(sim_ble_per_mode(), SimBlePerMode::None) << "a refused record starts nothing";
         EXPECT_EQ(rsi_bt_per_stats(7, &stats), kSimBleStatusInvalidParameter);
         EXPECT_EQ(rsi_bt_per_stats(8, &stats), 0);
         EXPECT_EQ(stats.crc_pass_cnt + stats.crc_fail_cnt + stats.tx_dones, 0) << "nothing runs";
@@ -204,19 +247,27 @@
         // The exclusion works both ways: direct test mode was shown to block PER, and here PER
         // blocks direct test mode.
         EXPECT_EQ(rsi_ble_rx_test_mode(1, 1, 0), kSimBleStatusDisallowed);
+        EXPECT_EQ(rsi_ble_tx_test_mode(1, 1, 32, 0), kSimBleStatusDisallowed);
+        r = receive(0);
+        EXPECT_EQ(rsi_ble_per_receive(&r), kSimBleStatusDisallowed) << "the running test is no reception";
+        t = transmit(1);
+        t.rx_chnl_num = t.tx_chnl_num = 20;
+        EXPECT_EQ(rsi_ble_per_transmit(&t), kSimBleStatusDisallowed) << "a transmission runs already";
+        EXPECT_EQ(sim_ble_per_transmit_record().tx_chnl_num, 10) << "the running test keeps its record";
         t = transmit(0);
         EXPECT_EQ(rsi_ble_per_transmit(&t), 0);
         EXPECT_EQ(sim_ble_per_mode(), SimBlePerMode::None);
 
-        // Continuous and CW count nothing.
-        t = transmit(1, 1);
-        ASSERT_EQ(rsi_ble_per_transmit(&t), 0);
-        tovi_delay_ms(500);
-        // The 0 also shows that the 15 packets of the burst before are not carried over.
-        EXPECT_EQ(rsi_bt_per_stats(8, &stats), 0);
-        EXPECT_EQ(stats.tx_dones, 0);
-        t = transmit(0);
-        EXPECT_EQ(rsi_ble_per_transmit(&t), 0);
+        // Continuous (1) and CW (2) count nothing, and do not show the 15 packets of the burst before.
+        for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+            t = transmit(1, mode);
+            ASSERT_EQ(rsi_ble_per_transmit(&t), 0) << "mode " << int{mode};
+            tovi_delay_ms(500);
+            EXPECT_EQ(rsi_bt_per_stats(8, &stats), 0);
+            EXPECT_EQ(stats.tx_dones, 0) << "mode " << int{mode};
+            t = transmit(0);
+            EXPECT_EQ(rsi_ble_per_transmit(&t), 0);
+        }
 
         // A reception answers the script step by step, and again from its start.
         r = receive(1);
@@ -227,22 +278,99 @@
             uint16_t pass, fail;
             int8_t rssi;
         } steps[] = {{95, 5, -67}, {1000, 0, 3}, {95, 5, -67}};
-        for (const auto& step : steps) {
-            EXPECT_EQ(rsi_bt_per_stats(8, &stats), 0);
-            EXPECT_EQ(stats.crc_pass_cnt, step.pass);
-            EXPECT_EQ(stats.crc_fail_cnt, step.fail);
-            EXPECT_EQ(stats.rssi, step.rssi);
-        }
+        for (const auto& step : steps) expect_reception_read(step.pass, step.fail, step.rssi, "script step");
+        // A reception shuts out a transmission as the burst shut out a reception.
+        t = transmit(1);
+        EXPECT_EQ(rsi_ble_per_transmit(&t), kSimBleStatusDisallowed) << "a reception runs";
+        t = transmit(0);
+        EXPECT_EQ(rsi_ble_per_transmit(&t), kSimBleStatusDisallowed) << "the running test is no transmission";
+        EXPECT_EQ(request("radio per").rfind("per rx channel=39 phy=8", 0), 0u);
         EXPECT_EQ(sim_ble_per_receive_record().rx_chnl_num, 39);
-        // Successful reads only: one idle, two in the burst, one in mode 1 and three of the
-        // reception make 7; the refused call is not counted.
-        EXPECT_EQ(sim_ble_per_stats_reads(), 7u);
+        // Successful reads only: one idle, two in the burst, one each in modes 1 and 2 and three of
+        // the reception make 8; the refused call is not counted.
+        EXPECT_EQ(sim_ble_per_stats_reads(), 8u);
         // The shutdown ends it and forgets the region and the radio switch.
         ASSERT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
         EXPECT_EQ(sim_ble_per_mode(), SimBlePerMode::None);
         EXPECT_FALSE(sim_nwp_region().set);
         EXPECT_FALSE(sim_nwp_wlan_radio_disabled());
         EXPECT_EQ(sl_si91x_disable_radio(), SL_STATUS_NOT_INITIALIZED);
+        t = transmit(1);
+        EXPECT_EQ(rsi_ble_per_transmit(&t), SL_STATUS_NOT_INITIALIZED);
+        r = receive(1);
+        EXPECT_EQ(rsi_ble_per_receive(&r), SL_STATUS_NOT_INITIALIZED);
+        EXPECT_EQ(rsi_bt_per_stats(8, &stats), SL_STATUS_NOT_INITIALIZED);
+    });
+}
+
+TEST(BleRadioControl, PerBurstCountWrapsAndStartsAgain) {
+    in_firmware([] {
+        sim_ble_per_set_tx_rate(100000);
+        boot(SL_WIFI_SYSTEM_WLAN_BLE_MODE);
+        rsi_bt_per_stats_t stats = {};
+        rsi_ble_per_transmit_t t = transmit(1);
+        ASSERT_EQ(rsi_ble_per_transmit(&t), 0);
+        tovi_delay_ms(700);
+        // At least 70000 packets, 4464 past the wrap at 65536. The upper bound leaves room for the
+        // delay's extra tick and still excludes a count that stops at 65535.
+        EXPECT_EQ(rsi_bt_per_stats(8, &stats), 0);
+        EXPECT_GE(stats.tx_dones, 4464);
+        EXPECT_LT(stats.tx_dones, 20000);
+        t = transmit(0);
+        EXPECT_EQ(rsi_ble_per_transmit(&t), 0);
+        // A second burst counts from its own start.
+        sim_ble_per_set_tx_rate(10);
+        t = transmit(1);
+        ASSERT_EQ(rsi_ble_per_transmit(&t), 0);
+        tovi_delay_ms(500);
+        EXPECT_EQ(rsi_bt_per_stats(8, &stats), 0);
+        EXPECT_EQ(stats.tx_dones, 5);
+        ASSERT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
+    });
+}
+
+TEST(BleRadioControl, PerReceiveScriptDefaultAndReplacement) {
+    in_firmware([] {
+        boot(SL_WIFI_SYSTEM_WLAN_BLE_MODE);
+        rsi_ble_per_receive_t r = receive(1);
+        ASSERT_EQ(rsi_ble_per_receive(&r), 0);
+        expect_reception_read(950, 50, -40, "default script");
+        expect_reception_read(950, 50, -40, "default script repeated");
+        const std::vector<SimBlePerRxStep> script = {{1, 2, -128}, {3, 4, 127}};
+        sim_ble_per_set_script(script);
+        expect_reception_read(1, 2, -128, "new script during the reception");
+        // Set again with its second step still to come, the script starts over.
+        sim_ble_per_set_script(script);
+        expect_reception_read(1, 2, -128, "script set again");
+        expect_reception_read(3, 4, 127, "second step");
+        std::vector<SimBlePerRxStep> parsed;
+        std::string error;
+        ASSERT_TRUE(sim_ble_per_parse_script({"default"}, &parsed, &error)) << error;
+        sim_ble_per_set_script(parsed);
+        expect_reception_read(950, 50, -40, "back to the default");
+        r = receive(0);
+        EXPECT_EQ(rsi_ble_per_receive(&r), 0);
+        expect_reception_read(0, 0, 0, "no reception runs");
+        ASSERT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
+    });
+}
+
+TEST(BleRadioControl, BoardLimitsFromBothSides) {
+    in_firmware([] {
+        EXPECT_EQ(request("radio dtm 65535"), "dtm none\nrx packets 65535\nok\n");
+        std::string state = request("radio per 1/2/-128 3/4/127");
+        EXPECT_NE(state.find("rx script 1/2/-128 3/4/127\n"), std::string::npos) << state;
+        EXPECT_EQ(request("radio per 1/2/-129"),
+                  "usage: bad step '1/2/-129' (PASS/FAIL/RSSI, RSSI from -128 to 127)\n");
+        EXPECT_EQ(request("radio per 1/2/128"),
+                  "usage: bad step '1/2/128' (PASS/FAIL/RSSI, RSSI from -128 to 127)\n");
+        EXPECT_NE(request("radio per rate 1").find("tx rate 1/s\n"), std::string::npos);
+        EXPECT_NE(request("radio per rate 1000000").find("tx rate 1000000/s\n"), std::string::npos);
+        EXPECT_EQ(request("radio per rate 1000001"),
+                  "usage: bad rate '1000001' (1 to 1000000 packets a second)\n");
+        // The refused requests have changed neither the script nor the rate.
+        state = request("radio per");
+        EXPECT_NE(state.find("rx script 1/2/-128 3/4/127\ntx rate 1000000/s\n"), std::string::npos) << state;
     });
 }
 
